The memo write form still reacts to taps while it slides off the screen. A second tap on the send button during the slide sends the same memo again and steps back one view too far. A tap on the editor brings the input panel back over the view that is arriving, even though it was hidden just before. The same happens when the user leaves with Back. Once another page has become current, the departing form should ignore taps, so that a double tap costs the recipients no duplicate memo. Alerts, the order of checks and normal use must stay as they are.

The form reacts to its widgets in OnNotify. A pen-down on m_message calls ShowSip, a click on m_receiverButton opens the buddy selection screen, and a click on m_sendButton calls Send. The only condition checked before these branches is that an application object exists. Nothing there asks whether the form is still the screen the user is working in.

That question matters because leaving takes time. After a successful send, the form hides the input panel, takes the saved view with PopState and passes it to ShowViewWithTransition. The application's navigation rules say that a switch requested while a transition is still held first ends that transition. So there is a period in which the slide is running, the form is still drawn and its buttons are still under the pen. A quick double tap on the send button falls easily into that period.

Take a reply to a memo with cookie C2, one recipient and the text "hi", with two entries in the history: the read page on top and the memo list below it. The first tap calls SendMemo, which returns a nonzero value, and pops the read page entry. With the present lines, a second tap during the slide reaches Send again. The recipients and the text are still there, so SendMemo runs a second time with the same kind, cookie and body. PopState then takes the memo list entry, so the recipient gets the memo twice and the user lands on the list instead of the read page.

With the new lines, the second click stops in OnNotify, because the read page is current by then and the form does not lie inside it. SendMemo has run once, the memo list entry is still in the history, and the slide to the read page finishes undisturbed.

The editor has a quieter form of the same fault. The comment in Send says the panel is hidden so that it does not stay over the previous view. Yet a pen-down on m_message during the slide calls ShowSip with the editor's input mode, which is 0 for native input, and the panel is back. The program hides and shows the panel only through the menu bar, so nothing else is likely to close it again when the slide ends. The slide towards the selection screen has the same hole.

Back in the status bar is a third way out, and it does not start in this form at all. It also hides the panel and replays a history entry. A tap on the send button right after Back would send a memo the user has just decided to abandon. This case settles the design, because a remedy tied to Send and the recipient button alone would miss it.

My first idea is to disable the form, or only its send button, when Send succeeds, and to enable it again when it is next filled or shown. QeWindow offers SetDisabled, so no new member is needed. But the flag would have to be set on every way out, and the form does not hear about Back early enough to set it. A disabled button may also be drawn differently, which would flash during the slide. And a flag that is set in one place and cleared in another can be left in the wrong state.

Asking the application is simpler and holds no state. CurrentPage gives the page that navigation considers current, and IsWithin tells whether the form lies in it. If the form is visible and the current page is some other page, the form is on its way out. That covers a send, the recipient button and Back with one condition, and it becomes false by itself when the form's page is current again.

This relies on the application making the target current when a switch starts, not when its slide ends. The navigation rules point that way, since a switch to the page already current starts nothing and a refused transition still leaves its target current. It is probably true for ShowViewWithTransition as well as for SwitchView, but I want to confirm it in the application code first. If the page changed only at the end of the slide, the condition would not hold during the slide and late taps would still get through.

The other two parts of the condition keep it narrow. With no current page there is nothing the form could be leaving for, so it reacts as it does today. A form that is not visible cannot receive a pen, and a notification handed to it directly is still processed. That keeps the check limited to the situation it is meant for and out of the way of code that drives the form without navigating to it.

I place the check in OnNotify and not in Send. Send is public, and its contract is to send what the form holds or to show an alert. A caller that invokes it directly has made a deliberate request, whereas the problem here comes from stray pen input. OnNotify is also the one point where the send button, the recipient button and the editor meet, so a single test there serves them all. Ignored notifications return 1, the same answer the function gives in its other cases.

The two ways out that the form starts itself share a rule: hide the panel first, then switch. Today that rule is written once in Send and once in the recipient branch, and only Send explains it. I move both sequences into small file-local functions beside the new condition, so that the reason for hiding the panel and the reason it stays hidden can be read together. The order of calls in each stays the same: HideSip then PopState for the return, and HideSip, SelectRecipients and SwitchView for the selection screen.

One case deliberately stays as it is. When the history is empty after a successful send, PopState returns false and the form remains on the screen with the panel hidden. Its page is still current, so the form keeps reacting to taps. Ignoring them there would leave the user on a screen that does nothing. The alerts for missing recipients, missing text and no connection are also unaffected, because they come before the return and no switch has started at that point.

A test should show the form through navigation with two history entries, click the send button twice without letting the transition finish, and expect one memo request and one remaining entry. A second test should go Back, report a pen-down on the editor during the slide, and expect the panel to stay hidden. A third should open the selection screen, return, and check that a pen-down on the editor opens the panel and that the send button works again. The last one guards against a form that stays deaf after its first departure.

@@ -5,10 +5,14 @@
  * editor. The recipient button hands the current recipients to the buddy selection screen. Send
  * checks the recipients and the text, sends them with the stored kind and cookie, and on success
  * returns to the saved previous view.
+ *
+ * Leaving takes as long as the slide, and the form stays visible under the pen meanwhile. From the
+ * moment another page is current the form ignores taps, whichever way it is left.
  */
 #include "app/screens/memos/MemoWriteForm.h"
 
 #include "app/MessengerApp.h"
+#include "app/ScreenBase.h"
 #include "app/screens/common/EditFieldView.h"
 #include "app/screens/common/MsgBox.h"
 #include "app/screens/memos/MemoReadContentView.h"
@@ -25,6 +29,34 @@
 // change together.
 constexpr const wchar_t* kChildren[] = {L"BackgroundSkin", L"ReceiverButton", L"ReceiverSkin",
                                         L"ReceiverText",   L"SendButton",     L"Message"};
+
+// True while a switch slides the form out: another page is already current, but the form is still
+// visible and can be tapped. A form that is not shown, or that is shown while no page is current,
+// is not leaving.
+bool IsLeaving(const QeWindow& form, const MessengerApp& app) {
+    const ScreenBase* current = app.CurrentPage();
+    return form.IsVisible() && current != nullptr && !form.IsWithin(current);
+}
+
+// The two ways out that the form starts itself. Both hide the soft input panel before they switch,
+// so that it does not stay over the view that comes in; while IsLeaving holds, a pen-down on the
+// editor does not open it again.
+
+// Back to the saved previous view. Without a saved view the form stays shown and usable, with the
+// panel hidden.
+void ReturnToPreviousView(MessengerApp& app) {
+    app.MenuBarWindow().HideSip();
+    QeTransitionParams back;
+    if (app.StatusBarWindow().PopState(back)) app.ShowViewWithTransition(back);
+}
+
+// On to the buddy selection screen, which starts from the given recipient ids and hands the chosen
+// ones back through SetRecipients.
+void OpenRecipientSelection(MessengerApp& app, const std::vector<std::wstring>& recipients) {
+    app.MenuBarWindow().HideSip();
+    app.BuddySelect().SelectRecipients(recipients);
+    app.SwitchView(&app.BuddySelect(), kSwitchCoverUpwards, false);
+}
 
 }  // namespace
 
@@ -91,13 +123,9 @@
         MsgBox::Alert(kNoNetworkText);
         return;
     }
-    MessengerApp* app = MessengerApp::Instance();
-    if (app == nullptr) return;
-    // The soft input panel is hidden before returning so that it does not stay over the previous
-    // view.
-    app->MenuBarWindow().HideSip();
-    QeTransitionParams back;
-    if (app->StatusBarWindow().PopState(back)) app->ShowViewWithTransition(back);
+    // The form keeps its contents while it slides out; OnNotify ignores a second tap on the send
+    // button in that time, so the memo does not go out twice.
+    if (MessengerApp* app = MessengerApp::Instance()) ReturnToPreviousView(*app);
 }
 
 void MemoWriteForm::OnRectChanged(const RECT&) {
@@ -122,6 +150,10 @@
 int MemoWriteForm::OnNotify(QeWindow* child, int code) {
     MessengerApp* app = MessengerApp::Instance();
     if (app == nullptr) return 1;
+    // Send, the recipient button or Back in the status bar may have started the switch. A late tap
+    // would send the memo again, go back one view too far or put the input panel over the page
+    // that comes in.
+    if (IsLeaving(*this, *app)) return 1;
     // A pen-down on the editor reopens the input panel, for when it was hidden while the form
     // stayed shown.
     if (child == &m_message && code == kNotifyPenDown) {
@@ -129,10 +161,7 @@
     } else if (code != kNotifyClick) {
         return 1;
     } else if (child == &m_receiverButton) {
-        app->MenuBarWindow().HideSip();
-        // The selection screen starts from the form's current recipient ids.
-        app->BuddySelect().SelectRecipients(m_recipients);
-        app->SwitchView(&app->BuddySelect(), kSwitchCoverUpwards, false);
+        OpenRecipientSelection(*app, m_recipients);
     } else if (child == &m_sendButton) {
         Send();
     }
